A PATCH of the wisdom settings saves settings.json once for each member it names, so one request can rewrite the document several times and briefly leave a half-applied update on disk. Adding a setting is also fragile: a wisdom member that is listed but has no matching step is read and dropped, and a module flag that is listed but not mapped switches companies_enabled. The members stored with a plain save should go out in a single write. How a wisdom member or module flag is stored should be declared where it is listed. Answers, bounds and stored values must stay the same.

I start with patch_wisdom_settings. Inside the store call, the apply lambda takes one optional member, returns if it is absent, and otherwise assigns the value and calls s.save() straight away. The handler calls apply seven times, so a body that names all seven of those members causes seven saves. The settings document is written whole on every save, so the first six of those writes are superseded by the seventh within the same request.

The cost of the extra writes is small, but the intermediate states matter more. If the process stops between two saves, settings.json holds the first few members of a request and not the rest. Callers in the same process do not see this, because the whole update runs inside one settings.with call. The file does see it. Assigning all the given members first and saving afterwards closes that window for these seven members.

The second problem is how the wisdom settings are declared. kWisdomPatch lists what is read from the body, and the handler separately lists what is stored and with which bounds. The comment above kWisdomPatch admits the consequence: a setting with a table line alone is read and then dropped. The caller would get a 200 and an answer that simply does not reflect the request, which is an unpleasant failure to track down.

The module flags have the same weakness in a worse form. kModuleNames lists the names, and module_switch maps a name to a member through three comparisons and a final return of companies_enabled. A fifth name without its own branch would therefore not be dropped; it would silently switch companies_enabled. That is wrong data written to disk, and only a comment guards against it today.

The fix for both is to put the way of storing next to the name. For wisdom I define WisdomMember, which pairs the record field used for reading with a store function. The function template wisdom_member builds both from the same body member, the stored member and optional bounds. kWisdomMembers is then the one list in this code, and kWisdomPatch is built from it at compile time, in the same order and under the same record name, so the reader accepts and refuses the same bodies as before.

The bounds become template arguments beside the member they limit: 1 and 10 for min_repetitions, 2 and 100 for retro_min_turns, 0 and 86400 for retro_cooldown_secs. The present code uses std::min for the last one, since only its upper end is limited. The type is unsigned, so a clamp with a lower bound of 0 gives the same result as that std::min. If someone passes a single bound by mistake, std::clamp has no matching overload and the build fails, which I prefer to a bound that is quietly ignored.

The review model and provider do not fit that shape. They are set together through set_review_model, and a missing half is filled with the current value. I keep that step in the handler and list the two members with a null store function, so the loop passes over them. Assigning the two strings directly would fold them into the same save, but set_review_model may do more than assign, and I do not want to bypass it. It probably writes the document itself, so a body that mixes review members with others most likely costs two writes, and I limit the goal to the members that go through the plain save.

A smaller repair would be to keep the apply calls and replace the save in the lambda with a flag. That would cure the repeated writes, but it would leave the two lists that have to be kept in step. The writes and the missing step come from the same place, the hand-written sequence of apply calls, so replacing that sequence with a loop over the declared members deals with both.

A concrete body shows the effect. Take {"enabled": false, "min_repetitions": 25, "retro_cooldown_secs": 100000}. Under the present code, enabled becomes false and is saved, min_repetitions becomes 10 and is saved, and retro_cooldown_secs becomes 86400 and is saved, which makes three saves. Under the new code the loop stores the same false, 10 and 86400, and s.save() runs once. The answer is still read back from s.settings().wisdom after the changes, so it carries the same values.

The empty cases need care. With {} as the body, no member is given, the present code never saves, and the new code must not start to. That is why each store function returns whether its member was given and the handler saves only if at least one was. A body with just review_model_id takes the same path: no plain save, then set_review_model with the new model and the current provider. A member that is given but equal to the stored value still counts as given and still causes a save, as it does today.

For the modules I use a plain array of ModuleFlag, each with a name and a pointer to the member of ModulesSettings that it switches. The request loop collects pointers to these entries in place of name views. kModuleFlags has static storage, so the pointers stay valid for the whole handler. Setting a flag then goes through the member pointer, and module_switch has no further purpose. An entry without a member would be a null pointer that is plain to see in the list, not a fallthrough to another switch.

The lenient parts of patch_modules_settings must survive. With {"workflows_enabled": false, "companies_enabled": "yes"}, the present code collects workflows_enabled alone, because the other value is not a boolean. The new loop makes the same is_boolean check, so it also collects one entry and sets workflows_enabled to false. If nothing is collected, the 400 with "no module flags given" still follows. The workflow sync still depends on groups_enabled being named in the request, whether or not its value changes; I only compare the member pointer where the code now compares the text.

I considered giving the module flags a record table like the wisdom one. The strict reader would refuse a body with a flag of the wrong type, while this handler skips such a flag, so requests that succeed today would fail. The flat array keeps the current reading rules and still ties each name to its member.

Tests should pin down the stored values first: each wisdom member sent alone ends up in its own stored member, and numbers outside the bounds come back as 1, 10, 2, 100 and 86400, with 0 kept for retro_cooldown_secs. A body with several members should leave settings.json holding all of them, and an empty object should not write the file. For the modules, each of the four names sent alone should change only its own flag. That last check is the one that would catch a wrong pairing in kModuleFlags, because every member there has the same type and the compiler cannot tell them apart.

@@ -8,6 +8,8 @@
 #include "api/settings/settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "api/http/json_body.hpp"
 #include "core/record.hpp"
@@ -18,18 +20,50 @@
 
 namespace {
 
-// A new wisdom setting needs a line here and a step in patch_wisdom_settings; with the line alone
-// it would be read and then dropped.
-constexpr auto kWisdomPatch = table<WisdomSettingsPatch>("WisdomSettingsPatch",
-    field<&WisdomSettingsPatch::enabled>("enabled"),
-    field<&WisdomSettingsPatch::auto_apply>("auto_apply"),
-    field<&WisdomSettingsPatch::min_repetitions>("min_repetitions"),
-    field<&WisdomSettingsPatch::retro_enabled>("retro_enabled"),
-    field<&WisdomSettingsPatch::retro_min_turns>("retro_min_turns"),
-    field<&WisdomSettingsPatch::retro_cooldown_secs>("retro_cooldown_secs"),
-    field<&WisdomSettingsPatch::workspace_rules_enabled>("workspace_rules_enabled"),
-    field<&WisdomSettingsPatch::review_model_id>("review_model_id"),
-    field<&WisdomSettingsPatch::review_provider_id>("review_provider_id"));
+using StoredWisdom = stores::settings::WisdomSettings;
+
+// One member of the wisdom body: how it is read and how it is stored. `store` returns whether the
+// body gave the member; it is null for a member that patch_wisdom_settings stores by itself.
+struct WisdomMember {
+  core::record::Field<WisdomSettingsPatch> field;
+  bool (*store)(const WisdomSettingsPatch&, StoredWisdom&);
+};
+
+// `Bounds` is empty, or the lowest and the highest value. Out-of-range numbers are pulled to the
+// nearest bound, not refused.
+template <auto Given, auto Stored, auto... Bounds>
+constexpr WisdomMember wisdom_member(std::string_view key) {
+  return {field<Given>(key), [](const WisdomSettingsPatch& p, StoredWisdom& w) {
+            if (!(p.*Given)) return false;
+            auto value = *(p.*Given);
+            if constexpr (sizeof...(Bounds) > 0) value = std::clamp<decltype(value)>(value, Bounds...);
+            w.*Stored = value;
+            return true;
+          }};
+}
+
+// A new wisdom setting needs one line here: it is then both read and stored.
+constexpr WisdomMember kWisdomMembers[] = {
+    wisdom_member<&WisdomSettingsPatch::enabled, &StoredWisdom::enabled>("enabled"),
+    wisdom_member<&WisdomSettingsPatch::auto_apply, &StoredWisdom::auto_apply>("auto_apply"),
+    wisdom_member<&WisdomSettingsPatch::min_repetitions, &StoredWisdom::min_repetitions, 1, 10>("min_repetitions"),
+    wisdom_member<&WisdomSettingsPatch::retro_enabled, &StoredWisdom::retro_enabled>("retro_enabled"),
+    wisdom_member<&WisdomSettingsPatch::retro_min_turns, &StoredWisdom::retro_min_turns, 2, 100>("retro_min_turns"),
+    wisdom_member<&WisdomSettingsPatch::retro_cooldown_secs, &StoredWisdom::retro_cooldown_secs, 0, 86400>(
+        "retro_cooldown_secs"),
+    wisdom_member<&WisdomSettingsPatch::workspace_rules_enabled, &StoredWisdom::workspace_rules_enabled>(
+        "workspace_rules_enabled"),
+    // Stored as a pair through set_review_model.
+    {field<&WisdomSettingsPatch::review_model_id>("review_model_id"), nullptr},
+    {field<&WisdomSettingsPatch::review_provider_id>("review_provider_id"), nullptr},
+};
+
+constexpr auto kWisdomPatch = [] {
+  constexpr size_t kCount = std::size(kWisdomMembers);
+  std::array<core::record::Field<WisdomSettingsPatch>, kCount> fields{};
+  for (size_t i = 0; i < kCount; ++i) fields[i] = kWisdomMembers[i].field;
+  return core::record::Table<WisdomSettingsPatch, kCount>("WisdomSettingsPatch", fields);
+}();
 
 constexpr auto kDevelopmentPatch = table<settings::DevelopmentSettingsPatch>("DevelopmentSettingsPatch",
     field<&settings::DevelopmentSettingsPatch::mode>("mode"));
@@ -46,8 +80,19 @@
 namespace {
 
 using Store = stores::settings::SettingsStore;
-constexpr const char* kModuleNames[] = {"groups_enabled", "workflows_enabled", "experimental_enabled",
-                                        "companies_enabled"};
+using Modules = stores::settings::ModulesSettings;
+
+// A module flag that a body can change, with the stored member it switches.
+struct ModuleFlag {
+  std::string_view name;
+  bool Modules::*member;
+};
+constexpr ModuleFlag kModuleFlags[] = {
+    {"groups_enabled", &Modules::groups_enabled},
+    {"workflows_enabled", &Modules::workflows_enabled},
+    {"experimental_enabled", &Modules::experimental_enabled},
+    {"companies_enabled", &Modules::companies_enabled},
+};
 
 // Returns the refusal to send, or nullopt once `out` is filled; on a refusal `out` is left as it
 // was. T must offer a static from_json that returns a result.
@@ -61,15 +106,6 @@
   return std::nullopt;
 }
 
-// The last return takes every name not matched above, so a name added to kModuleNames needs its
-// own branch here or it would switch companies_enabled.
-bool* module_switch(stores::settings::ModulesSettings& m, std::string_view name) {
-  if (name == "groups_enabled") return &m.groups_enabled;
-  if (name == "workflows_enabled") return &m.workflows_enabled;
-  if (name == "experimental_enabled") return &m.experimental_enabled;
-  return &m.companies_enabled;
-}
-
 Json modules_answer(const stores::settings::ModulesSettings& m) {
   Json body = Json::object();
   body["modules"] = m.to_json();
@@ -89,23 +125,11 @@
   if (auto refused = read_body(req, p)) return *refused;
   Json answer = st.app->settings.with([&](Store& s) {
     auto& w = s.settings().wisdom;
-    // Each given member is stored with its bounds and written at once, in table order.
-    auto apply = [&](const auto& given, auto& member, auto clamp) {
-      if (!given) return;
-      member = clamp(*given);
-      s.save();
-    };
-    auto same = [](auto v) { return v; };
-    apply(p.enabled, w.enabled, same);
-    apply(p.auto_apply, w.auto_apply, same);
-    // Out-of-range numbers are pulled to the nearest bound, not refused: 0 is stored as 1 and 25
-    // as 10.
-    apply(p.min_repetitions, w.min_repetitions, [](uint32_t v) { return std::clamp<uint32_t>(v, 1, 10); });
-    apply(p.retro_enabled, w.retro_enabled, same);
-    apply(p.retro_min_turns, w.retro_min_turns, [](uint32_t v) { return std::clamp<uint32_t>(v, 2, 100); });
-    // Only the upper end is bounded: 100000 becomes 86400, while 0 stays 0.
-    apply(p.retro_cooldown_secs, w.retro_cooldown_secs, [](uint64_t v) { return std::min<uint64_t>(v, 86400); });
-    apply(p.workspace_rules_enabled, w.workspace_rules_enabled, same);
+    // All given members are stored before the single save; a body that gives none saves nothing.
+    bool stored = false;
+    for (const WisdomMember& member : kWisdomMembers)
+      if (member.store && member.store(p, w)) stored = true;
+    if (stored) s.save();
     if (p.review_model_id || p.review_provider_id)
       s.set_review_model(p.review_model_id.value_or(w.review_model_id),
                          p.review_provider_id.value_or(w.review_provider_id));
@@ -127,14 +151,14 @@
 Response patch_modules_settings(const ApiState& st, Request& req) {
   Json body;
   if (auto refused = read_json_body(req, body)) return *refused;
-  // The names are views of the literals in kModuleNames, so they stay valid without the body.
-  std::vector<std::pair<std::string_view, bool>> given;
+  // The pointers lead into kModuleFlags, so they stay valid without the body.
+  std::vector<std::pair<const ModuleFlag*, bool>> given;
   if (body.is_object())
-    for (const char* name : kModuleNames) {
-      const Json* v = core::json::get(body, name);
+    for (const ModuleFlag& flag : kModuleFlags) {
+      const Json* v = core::json::get(body, flag.name);
       // A flag that is not a boolean is skipped without an error: {"groups_enabled": true,
       // "workflows_enabled": "yes"} changes groups_enabled alone.
-      if (v && v->is_boolean()) given.emplace_back(name, v->get<bool>());
+      if (v && v->is_boolean()) given.emplace_back(&flag, v->get<bool>());
     }
   // Also reached when the body is not an object or holds only unknown names.
   if (given.empty()) {
@@ -146,13 +170,14 @@
   // All given flags are set before the single save, and the lambda returns a copy, so the steps
   // below work on the values as they were saved.
   auto modules = st.app->settings.with([&](Store& s) {
-    for (auto [name, value] : given) *module_switch(s.settings().modules, name) = value;
+    for (auto [flag, value] : given) s.settings().modules.*(flag->member) = value;
     s.save();
     return s.settings().modules;
   });
   // Being named in the request is enough: the sync runs even when groups_enabled already had the
   // given value.
-  bool groups_given = std::any_of(given.begin(), given.end(), [](auto& g) { return g.first == "groups_enabled"; });
+  bool groups_given = std::any_of(given.begin(), given.end(),
+                                  [](const auto& g) { return g.first->member == &Modules::groups_enabled; });
   if (groups_given) sync_system_workflows(st);
   st.app->bus().emit_global("modules.updated", modules_answer(modules));
   Json answer = Json::object();
